LangIdFromPosixLocale understands a language followed by a territory, joined by an underscore. A locale variable can also hold a name with a script in it, such as zh_Hant_TW, or one written with hyphens, such as zh-TW. Today zh_Hant_TW selects Simplified Chinese, and zh-TW is not recognised as Chinese at all. Names with a four-letter script after the language, and names joined by hyphens, should lead to the language they state. For Chinese, Hant or Hans should outweigh the territory. Underscore names without a script must keep their present results.

LangIdFromPosixLocale cuts the codeset and the modifier off at the first '.' or '@', and then splits what remains at the first underscore. The text before that underscore is the language, and everything after it is the territory. This fits names of the form language_territory, but it leaves no room for a script between the two, and it does not treat a hyphen as a separator. Both spellings are common outside the classic POSIX form, and a user can easily put one of them into LANG.

The clearest failure is zh_Hant_TW. The present code takes "zh" as the language and "Hant_TW" as the territory. The Chinese branch compares the territory with "TW", "HK" and "MO", and "Hant_TW" equals none of them, so the function returns 2052. The name states Traditional Chinese twice, by script and by territory, and still gets the Simplified id. The shorter zh_Hant has the same problem, because its territory is read as "Hant".

The hyphenated form fails earlier. In zh-TW there is no underscore, so find returns npos, the whole of "zh-TW" becomes the language, and the territory is empty. The comparison with "zh" fails, so the Chinese branch is skipped, and the row lookup is skipped too because it needs a territory. The remaining steps look for a language called "zh-TW", which probably no alias or row has, so the result is most likely English. Any other language written with a hyphen runs into the same misreading.

I could add "Hant_TW", "Hant_HK" and similar strings to the three territory comparisons. That would repair a few Chinese names, but each combination would need its own comparison, and other languages would gain nothing. Splitting the name into language, script and territory puts the knowledge in one place, and the later steps can go on using language and territory as they do now. For the hyphen, I prefer to turn every '-' into '_' once, before the split, so that the splitting and the row lookup only have to know one separator.

That replacement needs a string of its own, because the argument is a view into storage that the function does not own. The three parts are then views into that string, so it has to live in LangIdFromPosixLocale for as long as they are used. I therefore keep it as a local variable, normalized, and let SplitLocaleName return only the views. A struct that held both the string and views into it would be fragile, since copying or moving it could leave the views pointing at the old object.

A script is recognised as exactly four ASCII letters directly after the language. Territory codes are two letters or three digits, so the two cannot be confused. Whatever follows the script stays together as the territory, and without a script the territory is everything after the first underscore, exactly as now. This matters because a territory may itself contain an underscore: the comment beside the "es" alias mentions es_ES_T, and that name must still be looked up with "ES_T" as its territory.

For Chinese, the script has to be asked before the territory, because it is the more direct statement of how the text is written. Hant gives 1028 and Hans gives 2052, whatever territory follows, and only a name with neither falls back to TW, HK and MO. So zh_Hant_TW now splits into "zh", "Hant" and "TW" and yields 1028. The name zh-TW becomes zh_TW, has no script, and yields 1028 through its territory. The name zh_Hans_HK stays at 2052, which is what it gets today, but now because of its script and not because "Hans_HK" happens to match nothing. A bare zh and zh_SG also remain at 2052.

For the other languages, the existing lookup of language plus territory becomes useful once the script is out of the way: pt_Latn_BR is now tried as pt_BR, where today only the literal pt_Latn_BR is tried. I still look up the whole normalized name first when there is a script. If a row happens to spell the script out, or has a four-letter part in that position, it is found by that lookup today, and it should not lose its match. When there is no script, the existing lookup builds the same name as before, so no extra step is needed.

The edge cases at the front of the function keep their behaviour. The cut at '.' or '@' still comes first, so a hyphen inside a codeset such as UTF-8 never reaches the replacement. The name ".UTF-8" is still empty after the cut, and "_US" still has an empty language, so both return kLangEnglish. The name "-US" now ends at the same check. The comparisons with Hant and Hans go through SameNoCase, so zh_hant_tw works like the capitalised spelling.

The tests already run LangIdFromPosixLocale over a parameterised set of locale names with expected ids, so new cases fit there. I would pin zh_Hant_TW, zh_Hant, zh-TW and zh-Hant-HK to 1028, and zh_Hans_HK and zh-CN to 2052. The pair zh_Hant_CN at 1028 and zh_Hans_TW at 2052 shows that the script outweighs the territory. A case such as es-ES with a codeset attached would cover the hyphen outside Chinese, though its expected id has to be checked against the language table first. SystemLangId picks all of this up without a change of its own when no provider is installed, and a provider set by a test still bypasses the parsing.

@@ -1,11 +1,13 @@
 /*
  * Turns the session's POSIX locale name into a language id of g_LanguageTable. SystemLangId asks
  * the installed provider first; without one it hands the locale variable to LangIdFromPosixLocale.
- * That function narrows step by step: Chinese by territory, an exact row, an alias, the first row
- * of the language, and finally English.
+ * That function splits the name into language, script and territory, then narrows step by step:
+ * Chinese by script or territory, an exact row with the script and then without it, an alias, the
+ * first row of the language, and finally English.
  */
 #include "SystemLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +22,13 @@
 }
 
 constexpr auto SameNoCase = vistrel::EqualsIgnoringAsciiCase;
+
+// Views into the name that was split; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;     // four letters, such as "Hant"
+    std::string_view territory;  // all that follows, such as "TW" or "ES_T"
+};
 
 LangId RowLangId(std::string_view localeName) {
     for (const LanguageEntry* row = g_LanguageTable; row->langId != 0; ++row)
@@ -41,6 +50,41 @@
     {"es", 1034},  // es_ES_T
 };
 
+// Four letters; territory codes are shorter, so the two cannot be confused.
+bool IsScript(std::string_view part) {
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return vistrel::AsciiLower(c) >= 'a' && vistrel::AsciiLower(c) <= 'z';
+    });
+}
+
+// Returns the text before the first underscore and leaves in `rest` what follows it.
+std::string_view TakePart(std::string_view& rest) {
+    const auto underscore = rest.find('_');
+    const std::string_view part = rest.substr(0, underscore);
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
+    return part;
+}
+
+// Splits language[_script][_territory].
+LocaleParts SplitLocaleName(std::string_view name) {
+    LocaleParts parts;
+    parts.language = TakePart(name);
+    parts.territory = name;
+    const std::string_view script = TakePart(name);
+    if (IsScript(script)) {
+        parts.script = script;
+        parts.territory = name;
+    }
+    return parts;
+}
+
+// The script decides where it is given, the territory otherwise.
+bool IsTraditionalChinese(std::string_view script, std::string_view territory) {
+    if (SameNoCase(script, "Hant")) return true;
+    if (SameNoCase(script, "Hans")) return false;
+    return SameNoCase(territory, "TW") || SameNoCase(territory, "HK") || SameNoCase(territory, "MO");
+}
+
 }  // namespace
 
 void SetSystemLanguageProvider(SystemLanguageProvider provider) { Provider() = std::move(provider); }
@@ -61,23 +105,24 @@
 }
 
 LangId LangIdFromPosixLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier], where '-' may stand for '_'
     const auto cut = locale.find_first_of(".@");
     if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    const auto underscore = locale.find('_');
-    const std::string_view language = locale.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : locale.substr(underscore + 1);
+    // The parts below point into this string.
+    std::string normalized(locale);
+    std::replace(normalized.begin(), normalized.end(), '-', '_');
+    const auto [language, script, territory] = SplitLocaleName(normalized);
     // A name such as ".UTF-8" or "_US" leaves no language and ends here.
     if (language.empty()) return kLangEnglish;
 
     if (SameNoCase(language, "zh")) {
-        // Decided before the row lookup, so zh_HK and zh_MO share 1028 with zh_TW, while zh_SG and
-        // a bare zh give 2052.
-        const bool traditional =
-            SameNoCase(territory, "TW") || SameNoCase(territory, "HK") || SameNoCase(territory, "MO");
-        return traditional ? 1028 : 2052;
+        // Decided before the row lookup, so zh_HK, zh_MO and zh_Hant share 1028 with zh_TW, while
+        // zh_SG, zh_Hans and a bare zh give 2052.
+        return IsTraditionalChinese(script, territory) ? 1028 : 2052;
     }
+    // A row that spells the script out goes before one that leaves it away.
+    if (!script.empty())
+        if (const LangId id = RowLangId(normalized)) return id;
     if (!territory.empty())
         if (const LangId id = RowLangId(std::string(language) + "_" + std::string(territory))) return id;
     for (const Alias& a : kAliases)
